correctnessAndPoints spells out the shifted floating-point comparison of points twice, and only one of the two sites explains the shift. State that rule in one place. When the check that ignores the override fails on points, its message should also give the points earned.

In correctnessAndPoints, the loop compares points twice per override code: once for PointsEarned(kQ, false) against points[i], and once for PointsEarned(kQ, true) against points[0]. Both comparisons add 1.0 to each side before calling qFuzzyCompare, because that function is relative and unreliable when an operand is 0.0. The reason is given above the first comparison only, so the second looks like unexplained arithmetic, and a later change to the tolerance could easily reach one and miss the other. The failure messages differ too: the first prints the earned points, while the second prints just the override code.

I put the comparison into a small function, samePoints, in the unnamed namespace with the other helpers, and move the explanation there. An inner loop over both values of the ignoreOverride argument would also remove the repetition, but it would need a conditional index to choose between i and 0, and that would hide the point that the second path always expects the values of the first code. Keeping two explicit checks leaves that visible. The second result goes into a local, alone, so that the check and its message use the same value from one call.

The arithmetic stays the same, so the verdicts do too. For an earned and expected value of -0.25, both forms compare 0.75 with 0.75 and pass. If the path that ignores the override earned 0.25 under code 50 where 0 is expected, both forms compare 1.25 with 1.0 and fail; today the message is "override 50", and with the new lines it is "override 50: 0.25 points".

The shift has a limit of its own: an expected value of -1.0 becomes 0.0, where only an exact match passes. That is already so today, and I note it in the helper's comment rather than alter the tolerance. The separate NaN check on the first path stays, since it reports that case on its own. No new rows are needed, because the existing ones run through both comparisons.

@@ -216,6 +216,13 @@
         return;
     }
     ScoringFixture::storeAnswer(*f.student, kQ, type, answer);
+}
+
+// Whether two point values agree. qFuzzyCompare cannot compare against 0.0, so both sides are
+// shifted by 1.0; an expected -1.0 then becomes 0.0 and has to be met exactly.
+bool samePoints(double earned, double expected)
+{
+    return qFuzzyCompare(1.0 + earned, 1.0 + expected);
 }
 
 } // namespace
@@ -404,12 +411,13 @@
         const double earned = s.PointsEarned(kQ, false);
         // A NaN is reported on its own, with the code in the message.
         QVERIFY2(!std::isnan(earned), where.constData());
-        // qFuzzyCompare cannot compare against 0.0, so both sides are shifted by 1.0.
-        QVERIFY2(qFuzzyCompare(1.0 + earned, 1.0 + points[i]),
+        QVERIFY2(samePoints(earned, points[i]),
                  (where + ": " + QByteArray::number(earned) + " points").constData());
         // Ignoring the override judges the answer alone, whatever the code.
         QVERIFY2(s.QuestionIsCorrect(kQ, true) == (correct[0] == u'T'), where.constData());
-        QVERIFY2(qFuzzyCompare(1.0 + s.PointsEarned(kQ, true), 1.0 + points[0]), where.constData());
+        const double alone = s.PointsEarned(kQ, true);
+        QVERIFY2(samePoints(alone, points[0]),
+                 (where + ": " + QByteArray::number(alone) + " points").constData());
     }
     // Nothing leaked from or into the filler question.
     QVERIFY(s.QuestionIsCorrect(1, false));
